The code-page-437 tests promise that control bytes do not get through, but they check little of it. For the glyph of a control byte, the typed-text test accepts any result from 0x80 up, even a number that is no byte. Among control code points it tries just U+009B. The normal-screen test converts a single control byte, 0x1B, and the argument tests try no control byte's glyph. A regression could therefore send a raw control byte to a terminal unnoticed. Please make these tests hold for the whole range of control bytes and control code points, without loosening any present check.

The real mistake is in the typed-text test. For the glyph of each byte from 1 to 0x1F, it takes the result of Cp437FromUnicode and accepts it when `back == -1 || back >= 0x80`. The function returns an int, so the second half has no ceiling. The check is meant to say "no byte, or a byte from the upper half", but it also accepts numbers that are no byte at all.

Byte 0x1B shows the problem with concrete values. Its glyph is the arrow U+2190. Suppose the lookup wrongly handed the code point back and returned 0x2190. Under the present condition 0x2190 is at least 0x80, so the test passes, although a caller that narrows the value to a byte would receive 0x90. With an upper bound of 0xFF the same value fails, while -1 and any value from 0x80 to 0xFF still pass. I also want the message to print the returned value, because the byte number alone does not tell which way the lookup went wrong.

I considered demanding -1 outright. The header says that glyphs of control bytes never map back, which would support that. However, the present check deliberately leaves room for a high byte, and the header also mentions a few accepted look-alike code points, so the allowance is probably there for them. Whether it is still needed would have to be checked separately. Bounding the range repairs the mistake without settling that question.

The same test checks U+009B, with a comment saying that a C1 control must not slip through by its number. That argument holds equally for the other control code points: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The header lets only printable ASCII and the bytes 0x80 to 0xFF qualify, and a control code point is the glyph of none of them, so -1 is the right expectation for the whole set. A loop below 0xA0 that skips 0x20 to 0x7E covers exactly these. I keep the U+009B line, because its comment explains the most tempting wrong answer.

The normal-screen test has a name that covers all control bytes, yet its one input contains only 0x1B. Take a converter that special-cased Esc and copied 0x0A through unchanged. The present string has no 0x0A in it, so the test would pass. If each of the 256 bytes is converted on its own, 0x0A coming out raw fails twice: it differs from the UTF-8 of its glyph, and it is a byte below 0x20.

For the expected text in that loop I use Cp437Glyph together with EncodeUtf8, since the header defines the conversion as the UTF-8 of the glyphs. A table of 256 literals would only repeat the glyph table. The weakness is that an error in EncodeUtf8 could appear on both sides, so the separate look for bytes below 0x20 or equal to 0x7F matters, and the existing literal expectation with the arrow stays as an independent anchor. Converting all 256 bytes as one string as well pins down that a zero byte does not end the text early. The inputs are built with std::string's count constructor and by appending for the same reason, so I want the file to include the string header itself.

Arguments take the opposite direction through Cp437FromUtf8, and the cases there cover a missing character, a byte that is no UTF-8 and a sequence cut short, but no glyph of a control byte. For the bytes 1 to 0x1F and 0x7F, the UTF-8 of the glyph must come back non-empty and free of control bytes. I do not ask for the exact result in that loop, because of the same high-byte allowance as above.

Two cases there can be exact. The typed-text test already expects -1 for U+2302, and U+009B has no byte either, so their UTF-8 forms E2 8C 82 and C2 9B must stay as they are, as the header promises for characters without a CP437 byte. I leave a raw control byte inside an argument out of this test, since the promise is about glyphs turning into control bytes. All the new expectations follow from the header and the existing checks, so the conversion code itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -40,19 +41,39 @@
   // A pasted arrow must not arrive as Esc, a pasted house not as Backspace.
   for (int b = 1; b < 0x20; ++b) {
     int back = Cp437FromUnicode(Cp437Glyph[b]);
-    EXPECT_TRUE(back == -1 || back >= 0x80) << "byte " << b;
+    // Without the upper bound a lookup that returned the code point itself would pass.
+    EXPECT_TRUE(back == -1 || (back >= 0x80 && back <= 0xFF)) << "byte " << b << " gave " << back;
   }
   EXPECT_EQ(Cp437FromUnicode(U'\u2302'), -1);
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), -1);  // the euro sign is not in the code page
   EXPECT_EQ(Cp437FromUnicode(U'\u03B2'), 0xE1);  // Greek beta for the sharp s
   // U+009B is a C1 control, not the byte 0x9B, so it must not slip through by its number.
   EXPECT_EQ(Cp437FromUnicode(0x9B), -1);
+  // The same goes for every other control code point: C0, DEL and the rest of C1.
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(Cp437FromUnicode(char32_t(c)), -1) << "code point " << c;
+  }
 }
 
 TEST(Cp437, TextForTheNormalScreenCarriesNoControlBytes) {
   // 0x1B becomes the arrow U+2190, bytes E2 86 90, so the [2J after it is plain text and no
   // terminal command.
   EXPECT_EQ(Cp437ToUtf8("C:\\EZY \x1b[2J\xb0"), "C:\\EZY \xE2\x86\x90[2J\xE2\x96\x91");
+  // Esc is not special: each byte comes out as the UTF-8 of its glyph.
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    char buf[4];
+    int n = EncodeUtf8(Cp437Glyph[b], buf);
+    std::string glyph(buf, n);
+    std::string shown = Cp437ToUtf8(std::string(1, char(b)));
+    EXPECT_EQ(shown, glyph) << "byte " << b;
+    for (unsigned char c : shown) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b;
+    all += char(b);
+    expected += glyph;
+  }
+  // In one string too: the zero byte at its start must not end the text.
+  EXPECT_EQ(Cp437ToUtf8(all), expected);
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -76,4 +97,15 @@
   EXPECT_EQ(Cp437FromUtf8("\xC3"), "\xC3") << "cut short: kept";
 }
 
+TEST(Cp437FromUtf8, AGlyphNeverBecomesAControlByte) {
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    std::string back = Cp437FromUtf8(Cp437ToUtf8(std::string(1, char(b))));
+    EXPECT_FALSE(back.empty()) << "byte " << b;
+    for (unsigned char c : back) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b;
+  }
+  EXPECT_EQ(Cp437FromUtf8("\xE2\x8C\x82"), "\xE2\x8C\x82") << "the house is no Backspace: kept";
+  EXPECT_EQ(Cp437FromUtf8("\xC2\x9B"), "\xC2\x9B") << "C1 control, not the byte 0x9B: kept";
+}
+
 }  // namespace
